When the file behind a kept texture is rewritten or removed, `CTextureKeeper` can no longer hand that texture out, yet its pixels still count towards `TEXTURE_KEEPER_MAX_BYTES` until `Clear`. In a long run, such dead textures can fill the keeper, so textures that could be reused are turned away and decoded again for every material file. When an offered texture does not fit, kept textures whose folder file or archive has changed or gone should give up their space first. While there is room, and when no kept file has changed, keeping and refusing should work as they do now.

A key ends with the size and modification time of the file that the name resolves to, and for an archive member that file is the archive. When the file is rewritten in place, `KeyOf` builds a different key, so the old texture is not matched. That is correct for reuse, but nothing in `Offer` looks at the entry filed under the old key. It stays in `m_kept`, and its pixels stay in `m_keptBytes`.

This matters because `Offer` has one answer to a full keeper: it returns and leaves the texture with the caller, which then deletes it. The comparison of `bytes` with `TEXTURE_KEEPER_MAX_BYTES - m_keptBytes` treats dead pixels like useful ones. An archive makes it worse, since rewriting one archive changes the stamp of every member at once, and all textures kept from it become useless together.

The obvious narrow remedy is to drop the old version when a new version of the same texture is offered. The key order in the map would even make that lookup cheap. However, it only helps for textures that come back, while the other members of a rewritten archive, or a file that was deleted, would still hold their space. Evicting the oldest or largest entry is another option, but it would throw away textures that can still be reused, and it would change which textures survive when no file has changed. I prefer to remove only entries whose own file no longer has the recorded stamp.

The key already holds what that check needs: the path is its third field and the stamp is its last, with zero bytes between the fields. I can therefore read both back from the key, without a second record per texture and without a new member in the class. The stamp has to be produced by one function for both uses, because a difference in formatting would make every entry look stale. So the `stat` call and the string building move out of `KeyOf` into `StampOf`, which returns an empty string when `stat` fails. `KeyOf` then returns an empty key on an empty stamp, as it does today on a failed `stat`.

The check runs only when the offered texture does not fit. It costs one `stat` per kept entry, which I do not want to pay on every offer while there is plenty of room. When the keeper is full of live textures, each refused offer does pay it, but that is probably small beside decoding an image. Running it only then also leaves `GetKeptCount` as it is today for any sequence of offers that stays within the limit.

Take 250 MiB kept, of which 20 MiB come from an archive that has since been rewritten, and an offered texture of 8 MiB. At present 8 MiB exceeds the 6 MiB left, so the texture is refused, and the 20 MiB stay. With the change those 20 MiB are deleted first, `m_keptBytes` falls to 230 MiB, 26 MiB are free, and the new texture is filed, which gives 238 MiB. If none of the 250 MiB is stale, the sweep removes nothing and the 8 MiB texture stays with the caller, exactly as now.

A few cases need care. A texture whose key is already kept must still be refused before any sweep, so that test comes first on its own. A file that has gone yields an empty stamp, which never equals the recorded one, so its texture counts as stale; `KeyOf` could not produce its key at that moment anyway. The subtraction from `m_keptBytes` cannot underflow, because the sweep sums the same `PixelBytes` measure that was added when each texture was filed, provided that nobody alters a texture while it is kept. If a file with an old stamp is later restored, its texture is simply decoded again.

Deleting textures inside `Offer` is new, and a kept texture may own a GL object. The header requires the GL context of the upload to be current, or GL gone, when kept textures are deleted. `FreeAll` and `FreeFileTextures` offer textures they are about to free, so the same requirement should already be met there. The offered texture itself is not in the map during the sweep, so it cannot be deleted by it.

A test should fill most of the limit with a texture from one file, rewrite that file with a different size, and offer a texture from a second file that fits only without the first. The kept count should be 1, and `Take` for the second name should return the texture. The counterpart leaves the first file alone and expects the second texture to remain with the caller. A third case should delete the first file instead of rewriting it.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/texture/texture.h"
@@ -17,6 +21,42 @@
     for (const std::vector<unsigned char>& face : texture.m_data) bytes += face.size();
     return bytes;
 }
+
+// The last field of a key: the size of the file at path and its modification time to the
+// nanosecond. Empty when the file cannot be examined.
+std::string StampOf(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) return std::string();
+    return std::to_string(static_cast<long long>(info.st_size)) + ':' +
+           std::to_string(static_cast<long long>(info.st_mtim.tv_sec)) + '.' +
+           std::to_string(static_cast<long long>(info.st_mtim.tv_nsec));
+}
+
+// The file (or archive) that key was made from has changed or gone since, so KeyOf does not give
+// this key any more.
+bool IsStale(const std::string& key) {
+    // The path is the third field, after the folded name and the flags; the stamp is the last.
+    const size_t flags = key.find('\0') + 1;
+    const size_t path = key.find('\0', flags) + 1;
+    const size_t stamp = key.rfind('\0') + 1;
+    // The zero byte after the path ends it as a C string. A missing file has an empty stamp, which
+    // differs from every recorded one.
+    return key.compare(stamp, std::string::npos, StampOf(key.c_str() + path)) != 0;
+}
+
+// Deletes the kept textures whose file has changed or gone; returns the pixel bytes they held.
+size_t DropStale(std::map<std::string, std::unique_ptr<CTexture>>& kept) {
+    size_t dropped = 0;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (IsStale(it->first)) {
+            dropped += PixelBytes(*it->second);
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
 }  // namespace
 
 std::string CTextureKeeper::KeyOf(const std::string& folded, const char* name, bool allowCompression,
@@ -25,9 +65,10 @@
     // An empty key makes Take return nothing and record nothing, so such a texture is neither
     // reused nor kept.
     if (!name || !vfs_locate(name, &where) || where.place == eVfsPlace_None) return std::string();
-    struct stat info;
-    if (stat(where.path, &info) != 0) return std::string();
-    // Fields are separated by a zero byte, which no name or path holds.
+    const std::string stamp = StampOf(where.path);
+    if (stamp.empty()) return std::string();
+    // Fields are separated by a zero byte, which no name or path holds. IsStale reads the path and
+    // the stamp back, so it depends on their positions.
     std::string key = folded;
     key += '\0';
     key += allowCompression ? 'c' : '-';
@@ -38,11 +79,9 @@
     key += '\0';
     key += where.member;
     key += '\0';
-    // Size plus modification time to the nanosecond: a file rewritten in place gives a new key, so
-    // its old texture is not matched.
-    key += std::to_string(static_cast<long long>(info.st_size)) + ':' +
-           std::to_string(static_cast<long long>(info.st_mtim.tv_sec)) + '.' +
-           std::to_string(static_cast<long long>(info.st_mtim.tv_nsec));
+    // A file rewritten in place gives a new key, so its old texture is not matched; Offer drops
+    // that texture when it needs the room.
+    key += stamp;
     return key;
 }
 
@@ -72,9 +111,14 @@
     const std::string key = pending->second;
     m_pending.erase(pending);
     const size_t bytes = PixelBytes(*texture);
+    if (m_kept.count(key)) return;  // freed by the manager
     // Subtracting cannot underflow while m_keptBytes stays within the limit. For example, with 250
-    // MiB kept, an 8 MiB texture exceeds the 6 MiB left and stays with the caller.
-    if (m_kept.count(key) || bytes > TEXTURE_KEEPER_MAX_BYTES - m_keptBytes) return;  // freed by the manager
+    // MiB kept, an 8 MiB texture exceeds the 6 MiB left: it is kept only if dropping the textures
+    // of changed files frees another 2 MiB, and otherwise stays with the caller.
+    if (bytes > TEXTURE_KEEPER_MAX_BYTES - m_keptBytes) {
+        m_keptBytes -= DropStale(m_kept);
+        if (bytes > TEXTURE_KEEPER_MAX_BYTES - m_keptBytes) return;  // freed by the manager
+    }
     m_keptBytes += bytes;
     m_kept[key] = std::move(texture);
 }
